widelines::Draw only takes its fast path for segments with a horizontal extent of at most 64 pixels, although it accepts vertical extents up to 4096. A long level or shallow segment is therefore stroked individually by drawLines, which is slow when many wide segments of that kind overlap. Please treat both directions alike: a segment whose shorter extent is at most 64 pixels and whose longer extent is at most 4096 should be stamped, whichever of the two is horizontal. The picture must stay the same, and segments beyond those limits should still go to drawLines.

The stamp path exists so that many overlapping wide segments do not each pay for a full stroke. Draw decides per segment whether it takes part, and the test is lopsided: a segment goes into large as soon as abs(l.dx()) exceeds kMaxStampWidth, which is 64, or abs(l.dy()) exceeds kMaxStampHeight, which is 4096. A segment that climbs 1000 pixels over 10 columns is stamped, while its mirror image, running 1000 pixels across and 10 down, is handed to drawLines.

The limit is not arbitrary, because it follows from how a stamp is stored. A Run is one pixel column with a top and a bottom row, so the number of runs in a stamp grows with the horizontal extent. A tall narrow segment needs few runs however tall it is, but a level segment 1000 pixels long would need about 1000 of them, each only as tall as the pen is wide. All these runs would then be copied, sorted and merged for every such segment. Simply raising kMaxStampWidth would therefore move the cost from stroking to sorting, and the columns would end up as a very large number of tiny rectangles.

The natural remedy is to store wide segments the other way round, as runs along pixel rows. A level segment then needs roughly as many runs as the pen is wide, and a shallow one needs that many plus about its vertical extent. That is the same economy tall segments already enjoy, and it depends on the shorter extent staying small, which is what the 64-pixel limit guarantees once it is applied to whichever extent is shorter.

I want one Run type for both directions rather than two parallel sets of vectors and functions. A Run gets a flag saying whether it lies in a row, a lane, which is the column or row number, and first and last, the pixel range within that lane. Draw can then keep one vector, one sort and one merge loop. The flag makes each run slightly larger, which seems a fair price for not duplicating the merge.

The size test becomes a small predicate: the smaller of the two absolute extents must be at most 64 and the larger at most 4096. Everything accepted today is still accepted, because a horizontal extent of at most 64 together with a vertical extent of at most 4096 always satisfies both halves. The only additions are segments more than 64 pixels wide, up to 4096, with a vertical extent of at most 64. I rename the two constants after breadth and length, since width and height would now mislead.

The direction of a stamp depends only on whether the horizontal extent exceeds 64. I could instead pick rows whenever a segment is wider than it is tall, which would save runs for something like 60 pixels across and level. However, runs only merge with runs of the same direction, so a chain of short segments alternating between steep and shallow would be split into two groups that overlap without merging. Leaving every segment up to 64 pixels wide in columns means the calls that are stamped today produce the same rectangles as before.

Measure strokes the segment in a scratch image and scans it for covered pixels. The scan currently walks x on the outside and y on the inside. I make the outer loop walk lanes and the inner one walk pixels along a lane, then map the pair back to x and y for the pixel lookup. The inner index still goes one past the end, so a run that touches the last pixel is closed in either direction. The offsets subtracted from a run have to swap as well: for rows the lane is relative to oy and the pixel range to ox.

The cache key needs no extra bit. It holds dx and dy in 16 bits each, and the direction follows from dx alone, so one key can never stand for both a column stamp and a row stamp. The horizontal offset can now reach 4096 in either sign, which fits in 16 bits of two's complement just as the vertical offset already does. I extend the comment in KeyOf to say why the direction is absent.

In Draw, placing a run has to respect its direction. A column run adds x1 to its lane and y1 to its range, as happens now, while a row run adds y1 to its lane and x1 to its range. Sorting compares the direction first, then the lane, then the first pixel. The merge condition must check the direction too. Without that, the last column run could be joined with the first row run if both had the same lane number and their ranges met, and the rectangle would cover pixels that no segment touches.

As an example, take an opaque solid pen of width 3 on a plain raster painter and the segment from (0, 10) to (200, 10). Its dx is 200 and its dy is 0. Today 200 exceeds 64, so the segment is pushed onto large and stroked by drawLines. With the new test the smaller extent is 0 and the larger is 200, so it is stamped. Because 200 exceeds 64 the stamp is in rows, which gives about three runs near row 10, each a little over 200 pixels long depending on the cap. If a second segment continues from (200, 10) to (400, 10), it has the same dx and dy and reuses the stamp, and the runs that meet in each row become a single rectangle one pixel high.

Boundary values show where the two directions divide. A segment with dx 64 and dy 10 stays in columns, one with dx 65 and dy 10 moves from drawLines to rows, and one with dx 65 and dy 65 still goes to drawLines because its smaller extent exceeds 64. A segment with dx 4097 and dy 0 also stays with drawLines. Negative offsets behave the same, since both the size test and the direction test use absolute values.

The picture should not depend on which path a segment takes. The stamp comes from the raster engine's own stroke of the same segment, only read back in another order, so the union of its row runs is the same set of pixels that its column runs would give. Where row and column rectangles overlap, the pixels are filled twice with the same opaque colour, which leaves them unchanged. Callers such as PathSink, which passes its m_lines to widelines::Draw, get the same image without altering anything.

There is one cost to keep in mind. A wide shape that occurs only once now pays for a scratch image and a scan, which can be dearer than a single stroke. Tall shapes already carry that trade-off under the same length limit, and the breadth limit keeps a given horizontal extent to a modest set of vertical offsets. I also considered counting how often a shape occurs before measuring it, but that needs a pass over the lines first and would make wide segments behave differently from tall ones for no clear gain.

A test should render the same lines twice, once through widelines::Draw and once with drawLines, and compare the images pixel by pixel. It should cover level and shallow segments in both horizontal directions, the extents 64, 65, 4096 and 4097, and several caps and pen widths. A mixed call matters most, with tall, wide and oversized segments crossing each other, because that is where a wrong swap of offsets or a merge across directions would show. The header's description speaks of kept columns, so its wording probably deserves a follow-up mention of rows, although its promise about the picture still holds.

@@ -1,8 +1,9 @@
 /*
  * Implements widelines::Draw. Applies decides whether the painter and pen allow the stamp path.
- * StampFor returns the column runs of one segment shape from a per-thread cache, measuring it with
- * Measure on a miss. Draw moves each run to its segment's start, sorts the runs, merges them into
- * one-pixel-wide rectangles and fills these with the pen's brush. Segments beyond the size limits
+ * StampFor returns the runs of one segment shape from a per-thread cache, measuring it with Measure
+ * on a miss. Runs lie in pixel columns, or in pixel rows for segments too wide for columns. Draw
+ * moves each run to its segment's start, sorts the runs, merges them into rectangles one pixel wide
+ * or one pixel high and fills these with the pen's brush. Segments beyond the size limits
  * are collected and drawn with drawLines after the rectangles.
  */
 #include "WideLines.h"
@@ -22,21 +23,22 @@
 namespace widelines {
 namespace {
 
-// Segments larger than this are left to drawLines: few, and their strokes
-// would take large scratch images.
-constexpr int kMaxStampWidth = 64;
-// A segment is stamped only when its horizontal extent is at most 64 and its vertical extent at
-// most 4096 pixels.
-constexpr int kMaxStampHeight = 4096;
+// A segment is stamped only when its shorter extent is at most 64 and its longer extent at most
+// 4096 pixels, whichever of the two is horizontal. Larger segments are left to drawLines: few, and
+// their strokes would take large scratch images.
+constexpr int kMaxStampBreadth = 64;
+constexpr int kMaxStampLength = 4096;
 constexpr int kMaxPenWidth = 64;
 // Shapes kept per thread before the cache starts again.
 constexpr size_t kMaxStamps = 16384;
 
-// Rows top..bottom of one pixel column, relative to the segment's start.
+// Pixels first..last of one lane, relative to the segment's start. A lane is
+// a pixel row if row is set, and a pixel column otherwise.
 struct Run {
-    int col;
-    int top;
-    int bottom;
+    bool row;
+    int lane;
+    int first;
+    int last;
 };
 
 using Stamp = std::vector<Run>;
@@ -59,16 +61,29 @@
            t.dy() == std::floor(t.dy());
 }
 
+bool Stampable(int dx, int dy) {
+    const int w = std::abs(dx), h = std::abs(dy);
+    return std::min(w, h) <= kMaxStampBreadth && std::max(w, h) <= kMaxStampLength;
+}
+
+// Whether a stampable segment is kept as rows. A wide segment would need a run for each of its many
+// columns, but covers few rows. All others stay in columns, so that their runs merge with each
+// other.
+bool InRows(int dx) {
+    return std::abs(dx) > kMaxStampBreadth;
+}
+
 uint64_t KeyOf(const QPen& pen, int dx, int dy) {
     // Width, cap and join occupy the high bits, and dx and dy take 16 bits each as two's
     // complement. Offsets within the stamp limits therefore give distinct keys. The colour is not
-    // part of the key, because Measure strokes in black and only coverage is kept.
+    // part of the key, because Measure strokes in black and only coverage is kept. Nor is the
+    // direction of the runs, which follows from dx.
     return uint64_t(pen.widthF()) << 48 | uint64_t(pen.capStyle()) << 40 |
            uint64_t(pen.joinStyle()) << 32 | uint64_t(uint16_t(dx)) << 16 | uint16_t(dy);
 }
 
 // Strokes the segment (0,0)-(dx,dy) with the pen in a scratch image and
-// reads back the rows each pixel column got.
+// reads back the pixels each column got, or each row for a wide segment.
 Stamp Measure(const QPen& pen, int dx, int dy) {
     const int margin = int(pen.widthF()) + 2;
     // The margin holds caps and joins reaching past the ends; ox and oy shift the start so that
@@ -86,20 +101,25 @@
         const QLine line(ox, oy, ox + dx, oy + dy);
         q.drawLines(&line, 1);
     }
+    const bool inRows = InRows(dx);
+    const int lanes = inRows ? image.height() : image.width();
+    const int length = inRows ? image.width() : image.height();
+    // The segment's start, as a lane and as a pixel within that lane.
+    const int startLane = inRows ? oy : ox, startPixel = inRows ? ox : oy;
     Stamp stamp;
-    for (int x = 0; x < image.width(); ++x) {
-        int top = -1;
-        // The row index runs one past the image so that a run reaching the bottom row is still
-        // closed.
-        for (int y = 0; y <= image.height(); ++y) {
+    for (int lane = 0; lane < lanes; ++lane) {
+        int first = -1;
+        // The index runs one past the lane so that a run reaching its last pixel is still closed.
+        for (int i = 0; i <= length; ++i) {
+            const int x = inRows ? i : lane, y = inRows ? lane : i;
             const bool on =
-                y < image.height() && qAlpha(reinterpret_cast<const QRgb*>(image.scanLine(y))[x]);
-            if (on && top < 0) top = y;
-            if (!on && top >= 0) {
+                i < length && qAlpha(reinterpret_cast<const QRgb*>(image.scanLine(y))[x]);
+            if (on && first < 0) first = i;
+            if (!on && first >= 0) {
                 // Runs are stored relative to the segment's start, so one stamp serves every
                 // segment with the same offsets.
-                stamp.push_back({x - ox, top - oy, y - 1 - oy});
-                top = -1;
+                stamp.push_back({inRows, lane - startLane, first - startPixel, i - 1 - startPixel});
+                first = -1;
             }
         }
     }
@@ -130,27 +150,37 @@
     // Reserved for roughly width + 2 runs per segment.
     runs.reserve(lines.size() * size_t(pen.widthF() + 2));
     for (const QLine& l : lines) {
-        if (std::abs(l.dx()) > kMaxStampWidth || std::abs(l.dy()) > kMaxStampHeight) {
+        if (!Stampable(l.dx(), l.dy())) {
             large.push_back(l);
             continue;
         }
-        for (const Run& r : StampFor(pen, l.dx(), l.dy()))
-            runs.push_back({l.x1() + r.col, l.y1() + r.top, l.y1() + r.bottom});
+        for (const Run& r : StampFor(pen, l.dx(), l.dy())) {
+            if (r.row)
+                runs.push_back({true, l.y1() + r.lane, l.x1() + r.first, l.x1() + r.last});
+            else
+                runs.push_back({false, l.x1() + r.lane, l.y1() + r.first, l.y1() + r.last});
+        }
     }
-    // Sorting by column, then by top, puts each column's runs next to each other in order, which
-    // the merge below relies on.
+    // Sorting columns before rows, then by lane and first pixel, puts each lane's runs next to each
+    // other in order, which the merge below relies on.
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-        return a.col != b.col ? a.col < b.col : a.top < b.top;
+        if (a.row != b.row) return b.row;
+        return a.lane != b.lane ? a.lane < b.lane : a.first < b.first;
     });
-    // Overlapping or touching runs of a column become one rectangle.
+    // Overlapping or touching runs of a column or row become one rectangle.
     std::vector<QRect> rects;
     for (size_t i = 0; i < runs.size();) {
         Run merged = runs[i++];
         // Touching runs count as one. Example: rows 3 to 5 and 6 to 8 of a column become one
         // rectangle from 3 to 8.
-        while (i < runs.size() && runs[i].col == merged.col && runs[i].top <= merged.bottom + 1)
-            merged.bottom = std::max(merged.bottom, runs[i++].bottom);
-        rects.emplace_back(merged.col, merged.top, 1, merged.bottom - merged.top + 1);
+        while (i < runs.size() && runs[i].row == merged.row && runs[i].lane == merged.lane &&
+               runs[i].first <= merged.last + 1)
+            merged.last = std::max(merged.last, runs[i++].last);
+        const int length = merged.last - merged.first + 1;
+        if (merged.row)
+            rects.emplace_back(merged.first, merged.lane, length, 1);
+        else
+            rects.emplace_back(merged.lane, merged.first, 1, length);
     }
     p.save();
     // No outline, so each rectangle covers exactly its pixels in the pen's colour.
